When a TIFF directory lists where its strips or tiles lie but leaves out their byte counts, the raw scan adds nothing for them. The recovered file then normally ends with the directory and its stored values, and the picture data is missing. Some writers omit the counts when the data is uncompressed.

For uncompressed pictures, the file size should then cover strips and tiles worked out from the dimensions, sample depth and layout that the directory gives, including chunky subsampled YCbCr. Directories that do list byte counts must give the same size as today, and compressed data without counts must still add nothing.

The size of a carved TIFF is the farthest byte that its directories describe. `Directory` collects pointers to the entries it knows, then passes offset and length entries to `Pair`, where each piece ends at its offset plus its length. The first condition in `Pair` tests `!lengths`, so a strip offset list without a byte count list contributes nothing. The directory itself and its out-of-line values still count, so the walk succeeds with a size that is too small.

That makes the failure quiet. Take a 100 by 50 RGB picture with 8 bits per sample, stored as one strip at offset 200. Its directory is at offset 8 and has seven entries: width, height, bits per sample, compression, strip offset, samples per pixel and rows per strip. The directory takes 2 + 84 + 4 bytes and ends at 98. The three 16-bit depths lie at 98 and end at 104. Today the size is 104, which is less than the strip's own offset, so the recovered file has a valid directory and no pixels at all.

The missing information can be derived when the data is uncompressed. Width, rows, samples per pixel and bits per sample fix the length of each strip or tile exactly. In the example, one row is 300 bytes and 50 rows are 15000, so the strip ends at 15200. That is the size the new lines give.

I considered estimating from neighbouring offsets instead, taking the gap between two strips as the length of the first. That needs no new tags, but it says nothing about the last piece, and the last piece is what decides the size. It would also fail for the common single-strip file. The dimensions are the better source.

I keep `Pair` as it is and add a separate method, `Unlisted`, which `Directory` calls only when `stripCounts` or `tileCounts` is null. A directory with a count list therefore follows the same path as today, even when that list is odd. Folding the estimate into `Pair` would mix it with the JPEG and HD Photo pairs, where picture dimensions say nothing about the length.

The tags go into a small `TiffPicture` struct, filled from the `default` branch of the tag switch in `Directory`. It starts with the standard's defaults: compression 1, one sample per pixel, chunky planes, and all rows in one strip. A single-value field that has an unexpected type or count reads as 0. For the fields that matter, 0 is not a usable value, so such a directory gets no estimate rather than a guess.

Compression is the main gate. Only the value 1, or an absent tag, which means the same, allows an estimate. For any other scheme the dimensions do not give the stored length, and an invented end could swallow whatever follows the picture on the disk. Those directories therefore still add nothing for their pieces.

The last strip needs care because it may hold fewer rows than the others. With 10 rows of 100 grey 8-bit pixels, 4 rows per strip and offsets 200, 600 and 1000, the full strips take 400 bytes and the last one takes 200. The size must be 1200, not 1400. When planes are stored apart, every plane has its own short last strip, so I test the position within the plane and not the position in the whole list. Tiles are always stored at full size, padding included, so there the last length equals the full length.

Sample depth is a list, and in an RGB picture it usually lies outside its entry. `PixelBlock` reads it through `ValuesAt` and adds up the depths for chunky data. If the list is shorter than the number of samples, its last value stands for the rest, because a single 8 for three samples has an obvious meaning. For separate planes I use the deepest sample. Rows are padded to whole bytes, so a 1-bit picture 10 pixels wide takes 2 bytes per row.

Chunky YCbCr data is the case where a plain product is wrong. Pixels are grouped in blocks that share one Cb and one Cr sample, and the default block is 2 by 2. A 5 by 5 picture at 8 bits then has 3 by 3 blocks of 6 bytes, which is 54 bytes rather than the 75 that three full samples would give. I therefore describe the storage as a block with a width, a height and a bit count, and an ordinary chunky pixel is simply a 1 by 1 block.

The bytes at hand may not yet include the offset list or the depth list. In that case `Unlisted` returns `WALK_INCOMPLETE`, and `Directory` passes it on so that the walk can be repeated with more data, probably just as it already does for the listed strips. A list that lies beyond the permitted reach is different. Such a file is accepted today when its counts are missing, and I do not want an optional estimate to turn it into a rejection, so a `WALK_ERROR` from `ValuesAt` becomes "nothing to add".

The arithmetic has to stay within 64 bits for any header values. Samples are limited to 65535 and depths to 64 bits, so one row cannot overflow. The product with the number of rows is checked against the 32-bit range before the multiplication, because classic TIFF offsets cannot address more than that. A piece that fails the check adds nothing. The elements read for depths and offsets are also added to `m_nWork`, so a file that repeats these lists in many directories still runs into the existing bound.

One consequence is visible to users of the parser. A file that used to be reported with a tiny size may now be reported with its real size. If that size passes the configured limit, `FinishAtSize` rejects the file. I think that is right, because a picture over the limit should be treated the same whether or not its writer listed the byte counts. An offset of 0 marks a piece that was left out, so it is skipped.

Tests should pin the single-strip RGB file at 15200 and the three-strip grey file at 1200. They should also cover a tiled picture without counts, a picture with separate planes, and the subsampled 5 by 5 case. Two guards matter as much. The first is the RGB file with a byte count list, whose size must follow the list even if the list disagrees with the dimensions. The second is the same directory with compression 5 and no counts, which must still give 104. A last test should cut the data before the depth list and check that the file stays open until the next chunk arrives.

@@ -605,7 +605,8 @@
 // ---------------------------------------------------------------------------------------
 // TIFF and the TIFF-based camera raws: the size is the farthest byte that the directories
 // describe (the directories themselves, values stored outside their entries, strips,
-// tiles, embedded JPEG and HD Photo data).
+// tiles, embedded JPEG and HD Photo data). Uncompressed strips and tiles whose byte
+// counts the writer left out are measured from the picture's dimensions.
 
 namespace {
 
@@ -620,14 +621,25 @@
 const long long kMaxWalkWork = 1LL << 23;
 
 enum : uint16_t {
+    TAG_IMAGE_WIDTH = 256,
+    TAG_IMAGE_LENGTH = 257,
+    TAG_BITS_PER_SAMPLE = 258,
+    TAG_COMPRESSION = 259,
+    TAG_PHOTOMETRIC = 262,
     TAG_MAKE = 271,
     TAG_STRIP_OFFSETS = 273,
+    TAG_SAMPLES_PER_PIXEL = 277,
+    TAG_ROWS_PER_STRIP = 278,
     TAG_STRIP_BYTE_COUNTS = 279,
+    TAG_PLANAR_CONFIG = 284,
+    TAG_TILE_WIDTH = 322,
+    TAG_TILE_LENGTH = 323,
     TAG_TILE_OFFSETS = 324,
     TAG_TILE_BYTE_COUNTS = 325,
     TAG_SUB_IFDS = 330,
     TAG_JPEG_OFFSET = 513,
     TAG_JPEG_LENGTH = 514,
+    TAG_YCBCR_SUBSAMPLING = 530,
     TAG_KODAK_IFD = 33424,
     TAG_EXIF_IFD = 34665,
     TAG_HDP_IMAGE_OFFSET = 0xBCC0,
@@ -659,6 +671,62 @@
     long long valuePos = 0;       // where the value field lies in the buffer
     unsigned long long Bytes() const {
         return static_cast<unsigned long long>(count) * TiffTypeSize(type);
+    }
+    // An unsigned 16- or 32-bit number, or a list of them.
+    bool IsUnsigned() const { return type == 3 || type == 4; }
+};
+
+// Samples of a pixel and bits of a sample beyond which a picture is not believed.
+const uint32_t kMaxSamples = 65535;
+const uint32_t kMaxSampleBits = 64;
+
+// The fields of a directory that give the length of uncompressed picture data, with the
+// defaults of the standard. A single number stored in another form reads as 0.
+struct TiffPicture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t compression = 1;     // 1: none
+    uint32_t photometric = 0;     // 6: YCbCr
+    uint32_t samples = 1;
+    uint32_t rowsPerStrip = 0xFFFFFFFFu;
+    uint32_t planar = 1;          // 1: samples side by side, 2: planes stored apart
+    uint32_t tileWidth = 0;
+    uint32_t tileLength = 0;
+    const TiffEntry* bits = nullptr;
+    const TiffEntry* subsampling = nullptr;
+
+    void Note(const TiffEntry& e) {
+        const uint32_t number = e.count == 1 && e.IsUnsigned() ? e.value : 0;
+        switch (e.tag) {
+        case TAG_IMAGE_WIDTH: width = number; break;
+        case TAG_IMAGE_LENGTH: height = number; break;
+        case TAG_COMPRESSION: compression = number; break;
+        case TAG_PHOTOMETRIC: photometric = number; break;
+        case TAG_SAMPLES_PER_PIXEL: samples = number; break;
+        case TAG_ROWS_PER_STRIP: rowsPerStrip = number; break;
+        case TAG_PLANAR_CONFIG: planar = number; break;
+        case TAG_TILE_WIDTH: tileWidth = number; break;
+        case TAG_TILE_LENGTH: tileLength = number; break;
+        case TAG_BITS_PER_SAMPLE: bits = &e; break;
+        case TAG_YCBCR_SUBSAMPLING: subsampling = &e; break;
+        default: break;
+        }
+    }
+};
+
+// The unit in which a strip or tile stores its pixels: a single pixel, or the block of
+// pixels that share their colour samples.
+struct TiffPixelBlock {
+    uint32_t across = 1;
+    uint32_t down = 1;
+    unsigned long long bits = 0;   // of one block; 0 when it cannot be told
+
+    // Bytes of `rows` (at least 1) rows of pixels, each row of blocks padded to a whole
+    // byte; 0 when 32-bit offsets could not reach over them.
+    unsigned long long Bytes(uint32_t width, uint32_t rows) const {
+        const unsigned long long rowBytes = ((across - 1ULL + width) / across * bits + 7) / 8;
+        const unsigned long long blockRows = (down - 1ULL + rows) / down;
+        return rowBytes > 0xFFFFFFFFull / blockRows ? 0 : rowBytes * blockRows;
     }
 };
 
@@ -723,7 +791,7 @@
         return WALK_OK;
     }
 
-    // Element i of an offset or length list (16- or 32-bit elements).
+    // Element i of an offset, length or sample depth list (16- or 32-bit elements).
     uint32_t Element(const TiffEntry& e, long long at, uint32_t i) const {
         return TiffTypeSize(e.type) == 2 ? U16(at + 2LL * i) : U32(at + 4LL * i);
     }
@@ -731,6 +799,9 @@
 private:
     WalkStatus Directory(uint32_t offset, int depth, unsigned long long& size, uint32_t& next);
     WalkStatus Pair(const TiffEntry* offsets, const TiffEntry* lengths, unsigned long long& size);
+    WalkStatus PixelBlock(const TiffPicture& picture, TiffPixelBlock& block);
+    WalkStatus Unlisted(const TiffEntry* offsets, const TiffPicture& picture, bool tiled,
+                        unsigned long long& size);
     WalkStatus SubDirectories(const TiffEntry& e, int depth, unsigned long long& size);
 
     const unsigned char* m_p;
@@ -769,6 +840,7 @@
     const TiffEntry* jpegOffset = nullptr;
     const TiffEntry* jpegLength = nullptr;
     const TiffEntry* hdp[4] = {nullptr, nullptr, nullptr, nullptr};
+    TiffPicture picture;
     std::vector<TiffEntry> entries(count);
     for (uint32_t i = 0; i < count; ++i) {
         TiffEntry& e = entries[i];
@@ -792,6 +864,7 @@
             hdp[e.tag - TAG_HDP_IMAGE_OFFSET] = &e;
             break;
         default:
+            picture.Note(e);
             break;
         }
     }
@@ -802,6 +875,17 @@
                              std::make_pair(jpegOffset, jpegLength),
                              std::make_pair(hdp[0], hdp[1]), std::make_pair(hdp[2], hdp[3])}) {
         const WalkStatus status = Pair(pair.first, pair.second, size);
+        if (status != WALK_OK)
+            return status;
+    }
+
+    if (!stripCounts) {
+        const WalkStatus status = Unlisted(stripOffsets, picture, false, size);
+        if (status != WALK_OK)
+            return status;
+    }
+    if (!tileCounts) {
+        const WalkStatus status = Unlisted(tileOffsets, picture, true, size);
         if (status != WALK_OK)
             return status;
     }
@@ -829,7 +913,99 @@
     return WALK_OK;
 }
 
-// Offsets with their lengths: each piece ends at offset + length.
+// How uncompressed pixels are stored; block.bits stays 0 when the fields do not tell.
+WalkStatus CTiffWalk::PixelBlock(const TiffPicture& picture, TiffPixelBlock& block) {
+    unsigned long long sum = picture.samples;   // one bit each unless the list says more
+    uint32_t deepest = 1;
+    if (picture.bits) {
+        const TiffEntry& e = *picture.bits;
+        if (!e.IsUnsigned())
+            return WALK_OK;
+        long long at = 0;
+        const WalkStatus status = ValuesAt(e, at);
+        if (status != WALK_OK)
+            return status;
+        m_nWork += picture.samples;
+        sum = 0;
+        uint32_t depth = 0;
+        for (uint32_t s = 0; s < picture.samples; ++s) {
+            if (s < e.count)   // the last depth of a short list stands for the rest
+                depth = Element(e, at, s);
+            if (depth == 0 || depth > kMaxSampleBits)
+                return WALK_OK;
+            sum += depth;
+            deepest = std::max(deepest, depth);
+        }
+    }
+    if (picture.planar == 2) {   // one sample of each pixel in a piece
+        block.bits = deepest;
+        return WALK_OK;
+    }
+    if (picture.photometric != 6 || picture.samples != 3) {
+        block.bits = sum;
+        return WALK_OK;
+    }
+    // YCbCr: a block has a Y sample for each of its pixels, one Cb and one Cr.
+    uint32_t across = 2;
+    uint32_t down = 2;
+    if (picture.subsampling) {
+        const TiffEntry& e = *picture.subsampling;
+        if (e.type != 3 || e.count != 2)
+            return WALK_OK;
+        across = U16(e.valuePos);
+        down = U16(e.valuePos + 2);
+    }
+    if ((across != 1 && across != 2 && across != 4) || (down != 1 && down != 2 && down != 4))
+        return WALK_OK;
+    block.across = across;
+    block.down = down;
+    block.bits = (across * down + 2ULL) * deepest;
+    return WALK_OK;
+}
+
+// Strips or tiles without a list of byte counts: uncompressed ones are measured from the
+// picture's dimensions, others add nothing.
+WalkStatus CTiffWalk::Unlisted(const TiffEntry* offsets, const TiffPicture& picture, bool tiled,
+                               unsigned long long& size) {
+    if (!offsets || offsets->count == 0 || !offsets->IsUnsigned() || picture.compression != 1 ||
+        picture.width == 0 || picture.height == 0 || picture.samples == 0 ||
+        picture.samples > kMaxSamples || (picture.planar != 1 && picture.planar != 2))
+        return WALK_OK;
+    const uint32_t pieceWidth = tiled ? picture.tileWidth : picture.width;
+    const uint32_t pieceRows =
+        tiled ? picture.tileLength : std::min(picture.rowsPerStrip, picture.height);
+    if (pieceWidth == 0 || pieceRows == 0)
+        return WALK_OK;
+    long long at = 0;
+    TiffPixelBlock block;
+    WalkStatus status = ValuesAt(*offsets, at);
+    if (status == WALK_OK)
+        status = PixelBlock(picture, block);
+    if (status == WALK_INCOMPLETE)
+        return status;
+    if (status != WALK_OK || block.bits == 0)   // lists out of reach: nothing to measure by
+        return WALK_OK;
+    m_nWork += offsets->count;
+    if (m_nWork > kMaxWalkWork)
+        return WALK_ERROR;
+    // The last strip of each plane holds the rows left over; tiles are always whole.
+    const uint32_t perPlane = (picture.height - 1) / pieceRows + 1;
+    const unsigned long long full = block.Bytes(pieceWidth, pieceRows);
+    const unsigned long long last =
+        tiled ? full : block.Bytes(pieceWidth, (picture.height - 1) % pieceRows + 1);
+    if (full == 0)
+        return WALK_OK;
+    for (uint32_t i = 0; i < offsets->count; ++i) {
+        const uint32_t offset = Element(*offsets, at, i);
+        if (offset == 0)   // a piece left out of the file
+            continue;
+        size = std::max(size, offset + (i % perPlane == perPlane - 1 ? last : full));
+    }
+    return WALK_OK;
+}
+
+// Offsets with their lengths: each piece ends at offset + length. Without one of the two
+// lists nothing is added here.
 WalkStatus CTiffWalk::Pair(const TiffEntry* offsets, const TiffEntry* lengths,
                            unsigned long long& size) {
     if (!offsets || !lengths || offsets->count == 0 || offsets->count != lengths->count)
